The cell pool tests run on one thread, although the pool is locked and a batch belongs to a thread. Nothing checks that threads taking and releasing slots at the same time never share one, or that a slot taken on one thread can be released on another. Slots are also released without a look at their contents, so damage to a slot that goes back before the next check passes unseen. The test for blocks beyond the kept ones writes the same marks in both rounds, so stale contents can pass for fresh ones. Please close these gaps without weakening any existing check.

The header promises more than these tests exercise. GridCellPool describes a lock, and it describes Batch as something that lives on a thread and moves that thread's slots to and from the pool a few hundred at a time. The lock matters only when several threads use the pool, and so does the tie between a batch and its thread. The opening comment of the test file lists many blocks, emptied blocks and batches, and it says nothing of threads.

The second gap is in HeldSlots::Release. For every index that give selects, it passes held[i].slot straight to GridCellPool::Release and never reads the slot. The mark is compared only in Check, and Check sees only what is in held at that moment. A slot that is taken, overwritten by someone else and then released before the next Check leaves no trace.

This gap weighs more once threads are involved. Suppose two threads are handed the same slot for a moment. The second one writes its own mark over the first one's mark, and then both give the slot back. A Check at the end looks only at the survivors and passes. If Release compares the mark first, the thread whose mark was overwritten reports the fault, provided the overwrite comes before its comparison. So the check at release has to come together with the thread test, or that test would miss most of what it is for.

The third gap is in the test for blocks emptied beyond the kept ones. It has its own takeAndMark lambda, which marks slot i with i + 1 on every call. The test calls it twice, so both rounds write the same values. With SlotSize at 64 and KeptEmptyBlocks at 32, perBlock is 32767 and count is 36 times that, which is 1179612.

Take the first slot as an example. In the first round it gets mark 1, and in the second round the first slot handed out gets mark 1 again. If the pool hands out the same slot first both times, and the block comes back from the system with its old contents in place of the new write, the test reads 1, expects 1 and passes. With a counter that keeps running, the first slot of the second round gets 1179613, so a leftover 1 fails the comparison.

HeldSlots already has such a counter in nextMark, so the simplest cure is to let this test use HeldSlots and drop its private copy of the marking loop. I could instead add an offset to the lambda for the second round. That would fix the marks, but it would keep a second version of the same writing and reading code, and that version would also lack the check at release.

To compare marks in both Check and Release without a further copy of the word loop, I give Held two small members. Write puts the mark into every word of the slot, and KeepsMark says whether every word still holds it. Held stays an aggregate, so Held{slot, mark} still works, and Take only has to push the new entry and call Write on it.

Check keeps its fatal assertion, now on KeepsMark. One thing changes for whoever reads a failure: the message names the mark that was expected but no longer the value found in its place. I accept that, because the expected mark identifies the slot and the condition is as strict as before. In Release I use EXPECT_TRUE rather than a fatal assertion, because returning in the middle would leave slots unreleased and held out of date.

The thread test needs several workers running at once and a point where all of them have finished. A small OnThreads helper starts one std::thread per index and joins them all. The joins also make it safe for the main thread to read what the workers stored, and for a later set of threads to take over those entries. Each worker touches a single HeldSlots in each phase, so the test's own bookkeeping needs no lock.

Marks must differ between threads, or an overwrite by another thread could go unnoticed. Each HeldSlots starts its counter at 1, so four of them would all write 1, 2, 3 and so on. I therefore start thread t at t shifted left by 32 bits, plus 1. Thread 0 begins at 1 and thread 1 at 4294967297. Each thread takes only 100000 slots, so the ranges cannot meet.

Each worker runs five rounds, and each round takes 20000 slots and gives back those at odd indices. A worker therefore holds 10000 slots after the first round, then 15000, 17500, 18750 and finally 19375. Across four workers, 77500 slots remain. Threads with an even index work inside a Batch and the others work without one, so slots moving in groups and slots moving singly meet in the same pool.

After the join, all the holdings go into one HeldSlots, and Check runs over the combined list. Checking each thread by itself would show a slot held by two threads only through an overwritten mark, whereas the combined set also catches it as a slot handed out twice. The cell count is compared only after the joins, when every Batch has ended, because the header says that slots taken ahead return to the pool when the outermost batch ends. A count taken while workers run would prove nothing.

Next, each thread releases what its neighbour took, inside a Batch of its own, and the count has to return to its starting value. A grid that is loaded on one thread and destroyed on another probably needs exactly this, and the header sets no rule against it. I have not checked the pool's implementation, but a lock around one shared pool suggests that releasing a slot on another thread is meant to work.

The checks in the rewritten test for emptied blocks have to survive in full. The limits on blocks after the release stay, and so does the comparison with full after the second take. The old set-size comparison becomes two checks: held must contain count entries, and Check must find no slot in it twice. Check also compares every word, as the old loop did. The test gains the alignment check in Take and the mark check on both releases.

@@ -1,6 +1,7 @@
 // The cell pool hands out each slot to one holder at a time, keeps what a holder
 // wrote there until it gives the slot back, and counts what it holds, across many
-// blocks, after blocks were emptied and handed out again, and in batches.
+// blocks, after blocks were emptied and handed out again, in batches, and from
+// several threads at once.
 #include "grid/grid_cell_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,25 @@
     struct Held {
         void *slot;
         std::uint64_t mark;
+
+        // Writes the mark into every word of the slot.
+        void Write() const
+        {
+            for (std::size_t word = 0; word < GridCellPool::SlotSize / 8; ++word)
+                std::memcpy(static_cast<char *>(slot) + 8 * word, &mark, 8);
+        }
+
+        // Whether every word of the slot still holds the mark.
+        bool KeepsMark() const
+        {
+            for (std::size_t word = 0; word < GridCellPool::SlotSize / 8; ++word) {
+                std::uint64_t seen = 0;
+                std::memcpy(&seen, static_cast<char *>(slot) + 8 * word, 8);
+                if (seen != mark)
+                    return false;
+            }
+            return true;
+        }
     };
     std::vector<Held> held;
     std::uint64_t nextMark = 1;
@@ -30,10 +51,8 @@
             void *slot = GridCellPool::Allocate(GridCellPool::SlotSize);
             ASSERT_NE(slot, nullptr);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(slot) % 16, 0u);
-            const std::uint64_t mark = nextMark++;
-            for (std::size_t word = 0; word < GridCellPool::SlotSize / 8; ++word)
-                std::memcpy(static_cast<char *>(slot) + 8 * word, &mark, 8);
-            held.push_back(Held{slot, mark});
+            held.push_back(Held{slot, nextMark++});
+            held.back().Write();
         }
     }
 
@@ -43,11 +62,7 @@
         std::unordered_set<void *> handedOut;
         for (const Held &h : held) {
             EXPECT_TRUE(handedOut.insert(h.slot).second) << "a slot handed out twice";
-            for (std::size_t word = 0; word < GridCellPool::SlotSize / 8; ++word) {
-                std::uint64_t seen = 0;
-                std::memcpy(&seen, static_cast<char *>(h.slot) + 8 * word, 8);
-                ASSERT_EQ(seen, h.mark);
-            }
+            ASSERT_TRUE(h.KeepsMark()) << "the slot marked " << h.mark << " was overwritten";
         }
     }
 
@@ -57,14 +72,29 @@
     {
         std::vector<Held> kept;
         for (std::size_t i = 0; i < held.size(); ++i) {
-            if (give(i))
+            if (give(i)) {
+                EXPECT_TRUE(held[i].KeepsMark())
+                    << "the slot marked " << held[i].mark << " was overwritten before its release";
                 GridCellPool::Release(held[i].slot);
-            else
+            } else {
                 kept.push_back(held[i]);
+            }
         }
         held = kept;
     }
 };
+
+// Runs work(0) to work(count - 1) at the same time, each on a thread of its own,
+// and waits until all are done.
+template <class Work>
+void OnThreads(std::size_t count, const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(GridCellPoolTest, EverySlotHasOneHolderAndKeepsItsContents)
 {
@@ -123,6 +153,43 @@
     EXPECT_EQ(GridCellPool::CurrentUsage().cells, before.cells);
 }
 
+// Threads take slots and give them back at the same time, every other thread in a
+// batch: no slot has two holders, none loses what its holder wrote, and what one
+// thread took another may give back.
+TEST(GridCellPoolTest, ThreadsShareThePoolButNoSlot)
+{
+    const GridCellPool::Usage before = GridCellPool::CurrentUsage();
+    std::vector<HeldSlots> perThread(4);
+    const auto takeAndRelease = [](HeldSlots &own) {
+        for (int round = 0; round < 5; ++round) {
+            own.Take(20000);
+            own.Release([](std::size_t i) { return i % 2 == 1; });
+        }
+    };
+    OnThreads(perThread.size(), [&](std::size_t t) {
+        // Marks no other thread writes.
+        perThread[t].nextMark = (std::uint64_t(t) << 32) + 1;
+        if (t % 2 == 0) {
+            GridCellPool::Batch batch;
+            takeAndRelease(perThread[t]);
+        } else {
+            takeAndRelease(perThread[t]);
+        }
+    });
+
+    HeldSlots all;
+    for (const HeldSlots &own : perThread)
+        all.held.insert(all.held.end(), own.held.begin(), own.held.end());
+    all.Check();
+    EXPECT_EQ(GridCellPool::CurrentUsage().cells - before.cells, all.held.size());
+
+    OnThreads(perThread.size(), [&](std::size_t t) {
+        GridCellPool::Batch batch;
+        perThread[(t + 1) % perThread.size()].Release([](std::size_t) { return true; });
+    });
+    EXPECT_EQ(GridCellPool::CurrentUsage().cells, before.cells);
+}
+
 // More blocks emptied than the pool keeps: the rest are lent to the system, no
 // longer counted, and taken again before any new block; holder handed out from
 // them are whole and unshared as from any other block.
@@ -131,39 +198,21 @@
     const GridCellPool::Usage before = GridCellPool::CurrentUsage();
     const std::size_t perBlock = (std::size_t(2) << 20) / GridCellPool::SlotSize - 1;
     const std::size_t count = (GridCellPool::KeptEmptyBlocks + 4) * perBlock;
-    std::vector<void *> taken;
-    const auto takeAndMark = [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            void *slot = GridCellPool::Allocate(GridCellPool::SlotSize);
-            ASSERT_NE(slot, nullptr);
-            const std::uint64_t mark = i + 1;
-            for (std::size_t word = 0; word < GridCellPool::SlotSize / 8; ++word)
-                std::memcpy(static_cast<char *>(slot) + 8 * word, &mark, 8);
-            taken.push_back(slot);
-        }
-    };
-    takeAndMark();
+    HeldSlots taken;
+    taken.Take(count);
     const std::size_t full = GridCellPool::CurrentUsage().blocks;
     EXPECT_GE(full, GridCellPool::KeptEmptyBlocks + 4);
-    for (void *slot : taken)
-        GridCellPool::Release(slot);
-    taken.clear();
+    taken.Release([](std::size_t) { return true; });
     EXPECT_LE(GridCellPool::CurrentUsage().blocks, before.blocks + GridCellPool::KeptEmptyBlocks);
     EXPECT_LT(GridCellPool::CurrentUsage().blocks, full);
 
-    takeAndMark();
+    // The marks go on from the first round's, so what that round left is told apart.
+    taken.Take(count);
     EXPECT_EQ(GridCellPool::CurrentUsage().blocks, full);
     EXPECT_EQ(GridCellPool::CurrentUsage().cells - before.cells, count);
-    EXPECT_EQ(std::unordered_set<void *>(taken.begin(), taken.end()).size(), count);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        for (std::size_t word = 0; word < GridCellPool::SlotSize / 8; ++word) {
-            std::uint64_t seen = 0;
-            std::memcpy(&seen, static_cast<char *>(taken[i]) + 8 * word, 8);
-            ASSERT_EQ(seen, i + 1);
-        }
-    }
-    for (void *slot : taken)
-        GridCellPool::Release(slot);
+    EXPECT_EQ(taken.held.size(), count);
+    taken.Check();
+    taken.Release([](std::size_t) { return true; });
     EXPECT_EQ(GridCellPool::CurrentUsage().cells, before.cells);
 }
 
